The rule for what counts as a hit on a statue is written out twice: once for statue bodies and again in `statues_press` for heading handles. The two copies have to agree by hand, so a later change to picking could easily reach only one of them. Keep that rule in one place. Pressing and deleting must pick exactly the same statues as they do today.

`statue_under_pointer` reads the pointer with `cursor_point`, takes `pick_radius`, walks the statues from a starting index and returns the first one whose position lies within the radius, or -1. `statues_press` uses it for bodies. When every body misses, it repeats the whole procedure inline for handles: the same pointer read, the same radius, the same ascending loop and the same `std::hypot` comparison with `<=`. The only real difference is the point being tested, which comes from `handle_of` instead of the statue's position. The hit rule therefore has two copies, and nothing makes them stay equal.

The search should take the tested point as a parameter. `handle_of` already has a convenient shape: it takes an index and writes two floats. I can pass it as a plain function pointer and add a small counterpart, `body_of`, that gives the statue's own x and z. A narrower helper that only tests one point would leave both loops in place, and it would either fetch the pointer for every statue or need the pointer and radius passed in. A template would also work, but it gains nothing here, because an indirect call per statue on a mouse press costs next to nothing.

`statues_press` then becomes two searches in sequence. The order matters: bodies must all miss before any handle is tried, so that a body covering another statue's handle still takes the press. One combined loop testing body and handle per statue would be shorter, but it would let an early statue's handle win over a later statue's body. The final miss also stays the same. Today `selected_statue` is left at -1 from the body search and `drag_target` at 0; with the second search, `selected_statue` is assigned -1 again and `drag_target` is not touched. Deletion in `statue_key` has to name `body_of` explicitly and keeps `statue_marks.script_base` as its starting index, so the start-gate statues remain out of its reach.

As an example, take a pick radius of 1, a single statue at x 100, z 200, and a handle that `handle_of` places at x 100, z 196. A pointer at (100.5, 196) is about 4.03 from the body and 0.5 from the handle. The present code misses in the first search, then the inline loop sets `selected_statue` to 0 and `drag_target` to 2. The new code gets -1 from the `body_of` search and 0 from the `handle_of` search, and ends with the same pair. With the pointer at (100.5, 200), the body is hit at distance 0.5, and both versions stop with `drag_target` 1.

The public functions keep their signatures, so the editor's input code, which calls `statues_press` and `statue_key`, needs no change. Tests should pin down a body hit, a handle hit, a miss that leaves -1 and 0, and above all a later statue's body lying over an earlier statue's handle, because that case depends on the order of the two searches.

@@ -52,14 +52,25 @@
     place_statue_on_terrain(i);
 }
 
-// The first statue from `from` on whose place lies within the pick radius.
-int32_t statue_under_pointer(int32_t from)
+// The spot a statue's body is picked at, in the form of handle_of.
+void body_of(int32_t i, float* x, float* z)
+{
+    *x = statue_at(i)->position[0];
+    *z = statue_at(i)->position[2];
+}
+
+// The first statue from `from` on whose spot lies within the pick radius, -1 for none; `spot_of`
+// is body_of or handle_of.
+int32_t statue_under_pointer(int32_t from, void (*spot_of)(int32_t, float*, float*))
 {
     float px, pz;
     cursor_point(&px, &pz);
     const float r = pick_radius();
-    for (int32_t i = from < 0 ? 0 : from; i < statue_count(); i++)
-        if (std::hypot(px - statue_at(i)->position[0], pz - statue_at(i)->position[2]) <= r) return i;
+    for (int32_t i = from < 0 ? 0 : from; i < statue_count(); i++) {
+        float x, z;
+        spot_of(i, &x, &z);
+        if (std::hypot(px - x, pz - z) <= r) return i;
+    }
     return -1;
 }
 
@@ -79,25 +90,15 @@
 void statues_press()
 {
     editor.drag_target = 0;
-    editor.selected_statue = statue_under_pointer(0);
+    editor.selected_statue = statue_under_pointer(0, body_of);
     if (editor.selected_statue >= 0) {
         editor.drag_target = 1;
         return;
     }
     // Handles are tried only after every body has missed, so a body covering another statue's
     // handle takes the press.
-    float px, pz;
-    cursor_point(&px, &pz);
-    const float r = pick_radius();
-    for (int32_t i = 0; i < statue_count(); i++) {
-        float hx, hz;
-        handle_of(i, &hx, &hz);
-        if (std::hypot(px - hx, pz - hz) <= r) {
-            editor.selected_statue = i;
-            editor.drag_target = 2;
-            return;
-        }
-    }
+    editor.selected_statue = statue_under_pointer(0, handle_of);
+    if (editor.selected_statue >= 0) editor.drag_target = 2;
 }
 
 void statues_held()
@@ -174,7 +175,7 @@
         return 1;
     }
     // The start-gate statues lie below the file's first statue: never deleted.
-    const int32_t hit = statue_under_pointer(statue_marks.script_base);
+    const int32_t hit = statue_under_pointer(statue_marks.script_base, body_of);
     if (hit >= 0) {
         remove_statue(hit);
         mark_changed();
